When the sweep tries a popup on its own, it covers the first choice, the last, the default and whatever the random samples hit, so a choice in between can go untried. Each choice usually selects its own code path. Please have the one-control-at-a-time settings include every popup choice once, with extra ones after that popup's existing settings. Existing settings and the values a seed yields should stay the same.

`EachControlAlone` walks the result of `ControlPoints` for each control and skips values it has already tried. Those points are the two limits, the default and `samples` random draws. That suits a slider, where neighbouring values behave much alike. A popup is different: its values are a short list of unrelated choices, and 3 says nothing about 4. Whether a middle choice is tried at all depends on the seed.

Take a popup with 5 choices, default 1, and three samples that draw 5, 2 and 2. At present the settings are 1 as "minimum", 5 as "maximum" and 2 as "sample", and choices 3 and 4 are never tried. With the choices appended, the loop sees 1, 5, 1, 5, 2, 2 and then 1, 2, 3, 4, 5. The first three settings are the same as before, and 3 and 4 follow with the label "choice". A popup with 2 choices gains nothing, because its limits already cover both.

Raising `samples` would only improve the odds, and it would shift every later draw as well. Putting the choices into `ControlPoints` looks tidier, but that function promises the minimum, the maximum, the default and exactly `samples` draws, and `ControlsTogether` works from the same lists. A longer list there would change what a random mix picks for a given seed. The need belongs to the one-at-a-time sweep, so I extend the list inside `EachControlAlone`, through a small helper that does nothing for other parameter types.

Order matters in two ways. The helper makes no draw from `random`, so the samples of later controls stay the same, and so do those of `ControlsTogether`, which the parameter checks call afterwards with the same generator. Appending the choices at the end also lets the existing rule that the first label wins do the filtering: a choice already tried as "minimum" or "sample" keeps that label, and the helper needs no duplicate check of its own. Choices count from 1 up to and including `num_choices`, so a popup that declares 0 choices adds nothing. With `samples` at 0, the middle choices are still all covered. The comment at the top of the file describes what this function tries, so it has to mention the choices too.

The cost is a longer sweep: each popup adds at most `num_choices` minus 2 settings, and probably each one means further renders. For the short lists popups usually hold, that seems a fair price. A test should declare a popup with several choices, run `EachControlAlone` with `samples` at 0, and check that every value from 1 to the last choice appears exactly once. A second test should put a slider after the popup and check that the slider's samples equal those that direct `ControlPoints` calls, made in the same order with the same seed, produce.

@@ -1,9 +1,10 @@
 /*
  * Derives the values a sweep gives each declared parameter from the module's own definitions:
  * limits, default and seeded samples. EachControlAlone tries each control's points one at a time,
- * dropping repeated values; ControlsTogether sets every control at once, picking each control's
- * point by label, by sample index or at random, with the path always forced to the mask. All draws
- * share one generator, so the order of calls decides which values a seed yields.
+ * and every choice of a popup besides, dropping repeated values; ControlsTogether sets every
+ * control at once, picking each control's point by label, by sample index or at random, with the
+ * path always forced to the mask. All draws share one generator, so the order of calls decides
+ * which values a seed yields.
  */
 #include "validate/control_points.h"
 
@@ -107,6 +108,19 @@
   return Int32Between(random, std::get<std::int32_t>(r.minimum), std::get<std::int32_t>(r.maximum));
 }
 
+// Appends every choice of a popup, first to last; other types are left alone. Choices are
+// unrelated to their neighbours, so limits and samples do not stand for the ones in between.
+void AddChoices(const ParamStore& params, PF_ParamIndex index, std::vector<ControlPoint>& points) {
+  const PF_ParamDef& d = params.def(index);
+  if (d.param_type != PF_Param_POPUP) {
+    return;
+  }
+  // Choices count from 1, so the last one is num_choices itself.
+  for (std::int32_t choice = 1; choice <= d.u.pd.num_choices; ++choice) {
+    points.push_back({index, "choice", choice});
+  }
+}
+
 std::string NameOf(const ParamStore& params, PF_ParamIndex index) {
   return params.def(index).name;
 }
@@ -165,7 +179,11 @@
     std::vector<ControlPoint> done;
     // Each control draws from the shared generator in index order, so a control added earlier
     // shifts every later sample.
-    for (const ControlPoint& p : ControlPoints(params, i, maskId, samples, random)) {
+    std::vector<ControlPoint> points = ControlPoints(params, i, maskId, samples, random);
+    // The choices come last and draw nothing: a seed's samples stay as they are, and a choice
+    // already among the points keeps its earlier label.
+    AddChoices(params, i, points);
+    for (const ControlPoint& p : points) {
       bool repeat = false;
       // Repeats are found per control and the first label wins: a default equal to the minimum is
       // tried once, as "minimum".
